The motion mask self-test passes in cases where it should fail. It never looks at the last cell of the parsed mask. The file override uses the same grid size as the project, so a grid that is not carried over goes unnoticed. Wrong masks are tried with one example per kind, and a failure does not say which mask was at fault. The reason for rejecting a valid mask can also be missing from its failure text. Please close these gaps, and cover cell counts and totals outside the grid too. The passing report must keep its present wording.

The self-test is only worth running if a broken parser or a broken override makes it fail, and several of its checks are weaker than their messages claim. The clearest case is the parsed mask. The text "[0,1,2,0]" gives four cells, but the check compares the size and then only cells[0], cells[1] and cells[2]. If the parser returned mcmHalf for the last cell, the present condition would still be true. Comparing the whole vector with mcmNone, mcmHalf, mcmDisabled, mcmNone makes that same result fail, and it covers the size as well.

The override check has a subtler problem. The project settings hold a 2 x 2 mask grid, and the override also says 2 x 2. The conditions on MaskGridCols and MaskGridRows therefore hold before ApplyToSettings runs, so they prove nothing. Suppose ApplyToSettings copied the text but forgot the grid: the settings would still read 2 and 2, and the check would pass. With an override of 3 columns and 4 rows, the same fault leaves 2 and 2 where 3 and 4 are expected, and the check fails. I choose 3 and 4 because both differ from the project's 2 and from each other, so swapped dimensions are caught too.

The inheritance check only looks at MaskData, and the file at that point has no mask text of its own. I want the harder case, where the file does hold a mask and a grid but HasMaskOverride is false. The header describes each override group as sitting behind its own switch, so nothing from that group may reach the settings. I fill in the override's mask before the first ApplyToSettings call and turn the switch on only afterwards. I also apply the override to a copy of the settings whose UseMask is false, because a file without an override must not switch the project mask on either.

Both override checks then ask the same question: does a TCRNProjectSettings hold this switch, this grid and this text? A small predicate, HoldsMask, answers it for both, so neither check can leave out a field. Comparing whole settings objects would be possible through their operator==, but that would tie a mask test to fields which have nothing to do with masks.

The rejection checks try one text for each kind of mistake: three cells instead of four, a state of 3, and an object instead of an array. I add a mask with five cells, a state of -1, a bare number and an array without its closing bracket. The header also promises that a refusal leaves a message ending in "Analysis stopped.", so each rejected text is held to that as well. A helper, FirstNotRejected, goes through a group of texts and returns the first one that breaks these rules, or an empty string. The Check then appends that text to its message, so a failure names the mask at fault. None of the inputs is itself empty, so the empty string is unambiguous.

One ordering detail matters here. The check that looks for "requires 4" reads the message left behind by the wrong-size call. The helper passes the message out, so I put "[0,1,2]" last in its group and say why in a comment. That check then reads the message for the same three-cell mask as it does today. I do not demand "requires 4" for the five-cell mask, because the header does not promise that wording.

The valid mask check has a defect of its own. It calls ParseDetectorMaskJson in the first argument of Check and builds "A valid 2x2 mask was rejected: " + message in the second. C++ does not fix the order in which function arguments are evaluated, so the text may be built while message is still empty, and the reason for the rejection is then lost. Parsing into a bool first, and calling Check afterwards, settles the order.

For the area arithmetic, the header says that the count is clamped to the range from 0 to the total and that a total of 0 or less gives 0. At present only a total of 0 is tried. I add a total of -1, which must give 0, a count of -1 of 144, which must also give 0, and a count of 145 of 144, which must give 100. An unclamped 145 would come out at about 100.69, well outside the tolerance that Near allows. The failure text of that check grows to cover the new inputs.

The report text needs care. It says 11/11 as plain text, the header quotes the same words, and the comment above it ties the number to the Check calls in RunChecks. If I gave each new input its own Check, the number would have to become larger and the header would be wrong. So I keep eleven Check calls and let several of them cover more inputs. The comment should say that the count is of Check calls and not of inputs, otherwise the next person to add a mask text may raise it by mistake.

A caller that runs the tests and expects success gets the same true result and the same passing text, provided that the parser and the overrides behave as their headers describe. Only the failing texts differ, because some of them now name the mask or state a wider rule. The comment on mask states also has to mention -1 beside 3, since both now serve as unknown states. The thing to confirm by running the mode is the "Analysis stopped." ending for every rejected text, because there I rely on the parser's documented contract.

@@ -22,6 +22,26 @@
 // An absolute tolerance, because 1 / 144 * 100 = 0.69444... has no exact binary form.
 bool Near(double AValue, double AExpected) { return std::fabs(AValue - AExpected) <= 0.000001; }
 
+// The first of ATexts that the parser accepts as a 2 x 2 mask, or rejects without a message ending
+// "Analysis stopped."; empty when every text is rejected as it should be. AMessage is left with
+// the parser's message for the last text tried.
+std::string FirstNotRejected(const std::vector<std::string>& ATexts, std::string& AMessage) {
+  for (const std::string& text : ATexts) {
+    std::vector<TQZMotionCoreCellMask> cells;
+    AMessage.clear();
+    if (ParseDetectorMaskJson(text, 2, 2, cells, AMessage)) return text;
+    if (!AMessage.ends_with("Analysis stopped.")) return text;
+  }
+  return {};
+}
+
+// Whether the settings hold exactly this mask: its switch, its grid and its text.
+bool HoldsMask(const TCRNProjectSettings& ASettings, bool AUseMask, int32_t ACols, int32_t ARows,
+               const std::string& AData) {
+  return ASettings.UseMask == AUseMask && ASettings.MaskGridCols == ACols && ASettings.MaskGridRows == ARows &&
+         ASettings.MaskData == AData;
+}
+
 void RunChecks() {
   TCRNProjectSettings settings;
   TCRNProjectFileOverrides overrides;
@@ -31,21 +51,29 @@
   Check(Near(ActiveCellPercent(1, 144), 0.6944444444444444),
         "One active cell must use the complete 16x9 grid denominator.");
   Check(Near(ActiveCellPercent(9, 144), 6.25), "A nine-cell ROI must not normalize motion area to 100 percent.");
-  Check(ActiveCellPercent(1, 0) == 0.0, "An empty detector grid must report zero motion area.");
+  Check(ActiveCellPercent(1, 0) == 0.0 && ActiveCellPercent(1, -1) == 0.0 && Near(ActiveCellPercent(-1, 144), 0.0) &&
+            Near(ActiveCellPercent(145, 144), 100.0),
+        "An empty detector grid must report zero motion area, and a count outside the grid must be held to "
+        "0 to 100 percent.");
 
-  // The states are 0 none, 1 half and 2 disabled; 3 is the first value past the range and is used
-  // below as the unknown state.
+  // The states are 0 none, 1 half and 2 disabled; 3 and -1 are the first values past either end of
+  // the range and are used below as unknown states.
   std::vector<TQZMotionCoreCellMask> cells;
   std::string message;
-  Check(ParseDetectorMaskJson("[0,1,2,0]", 2, 2, cells, message), "A valid 2x2 mask was rejected: " + message);
-  Check(cells.size() == 4 && cells[0] == mcmNone && cells[1] == mcmHalf && cells[2] == mcmDisabled,
-        "Valid mask states were parsed incorrectly.");
-  Check(!ParseDetectorMaskJson("[0,1,2]", 2, 2, cells, message), "A mask with the wrong cell count must be rejected.");
+  // Parsed ahead of the Check, so that the failure text is built after the parser set the message.
+  const bool parsed = ParseDetectorMaskJson("[0,1,2,0]", 2, 2, cells, message);
+  Check(parsed, "A valid 2x2 mask was rejected: " + message);
+  const std::vector<TQZMotionCoreCellMask> expectedCells = {mcmNone, mcmHalf, mcmDisabled, mcmNone};
+  Check(cells == expectedCells, "Valid mask states were parsed incorrectly.");
+  // The short mask comes last, because the next check reads the message it leaves behind.
+  std::string offender = FirstNotRejected({"[0,1,2,0,0]", "[0,1,2]"}, message);
+  Check(offender.empty(), "A mask with the wrong cell count must be rejected and stop the analysis: " + offender);
   Check(message.find("requires 4") != std::string::npos,
         "Wrong-size mask error does not explain the required cell count.");
-  Check(!ParseDetectorMaskJson("[0,1,3,0]", 2, 2, cells, message), "An unknown mask state must be rejected.");
-  Check(!ParseDetectorMaskJson("{\"mask\":[0,1,2,0]}", 2, 2, cells, message),
-        "A non-array mask payload must be rejected.");
+  offender = FirstNotRejected({"[0,1,3,0]", "[0,-1,2,0]"}, message);
+  Check(offender.empty(), "An unknown mask state must be rejected and stop the analysis: " + offender);
+  offender = FirstNotRejected({"{\"mask\":[0,1,2,0]}", "2", "[0,1,2,0"}, message);
+  Check(offender.empty(), "A non-array mask payload must be rejected and stop the analysis: " + offender);
 
   settings.UseMask = true;
   settings.GridCols = 2;
@@ -53,18 +81,24 @@
   settings.MaskGridCols = 2;
   settings.MaskGridRows = 2;
   settings.MaskData = "[0,0,2,2]";
+  // The file holds a mask of its own while its switch is still off. Both grid dimensions differ
+  // from the project's and from each other, so a grid copied wrongly, or not at all, shows.
+  const std::string fileMask = "[2,2,2,0,0,0,1,1,1,0,0,0]";
+  overrides.MaskGridCols = 3;
+  overrides.MaskGridRows = 4;
+  overrides.MaskData = fileMask;
+  TCRNProjectSettings maskOff = settings;
+  maskOff.UseMask = false;
   overrides.ApplyToSettings(&settings);
-  Check(settings.MaskData == "[0,0,2,2]", "A file without an override must inherit the project mask.");
+  overrides.ApplyToSettings(&maskOff);
+  Check(HoldsMask(settings, true, 2, 2, "[0,0,2,2]") && HoldsMask(maskOff, false, 2, 2, "[0,0,2,2]"),
+        "A file without an override must inherit the project mask.");
 
   overrides.HasMaskOverride = true;
-  overrides.MaskGridCols = 2;
-  overrides.MaskGridRows = 2;
-  overrides.MaskData = "[2,2,0,0]";
   // Cleared on purpose, so the check passes only if the override itself switches the mask on.
   settings.UseMask = false;
   overrides.ApplyToSettings(&settings);
-  Check(settings.UseMask && settings.MaskData == "[2,2,0,0]" && settings.MaskGridCols == 2 &&
-            settings.MaskGridRows == 2,
+  Check(HoldsMask(settings, true, 3, 4, fileMask),
         "A file mask override must replace the project mask and enable it.");
 }
 
@@ -74,7 +108,7 @@
   AReport.clear();
   if (!RunCatchingFailure(RunChecks, AReport)) return false;
   // The count is plain text: change it, and the header's copy, when a Check is added to or removed
-  // from RunChecks.
+  // from RunChecks. It counts the Check calls, not the inputs that one of them covers.
   AReport = "Motion mask tests passed: 11/11.";
   return true;
 }
